The transport captures behind the stream choice, stream label and "no AC-3 audio" tests are meant to be intact, but their continuity counters jump back at each new PES packet, which in a transport stream means lost packets. So these tests run on captures that look damaged. Make each PID's counter run on across its PES packets in those captures, and have the tests check that it does. Also add a case where one packet really is lost from one of two audio streams: that stream should lose one frame to silence, and the other should come out whole.

The problem is in how these tests build their transport streams. The stream choice test and the label test both loop over frames and streams, wrap each frame in a PES packet, and cut it into transport packets with `tsPackets(..., {i})`. The braces fill `TsPacketOptions::firstCounter`, so the first transport packet of PES packet `i` gets continuity counter `i`. That is right only if each PES packet fits in a single transport packet, and here none does.

The frames are `kStereo` frames of 768 bytes. With a 14-byte PES header, a PES packet is 782 bytes. A 188-byte transport packet has 184 bytes after its own header, so each frame needs five packets. The counter therefore has to advance by five per frame, but the present loops advance it by one.

On PID 0x100 in the stream choice test, the present lines give counters 0 to 4 for the first frame, 1 to 5 for the second, 2 to 6 for the third and 3 to 7 for the fourth. After counter 4 a reader expects 5 and finds 1. Modulo 16, that looks like twelve missing packets, and the same happens at the next two frame boundaries. PID 0x101 has the same pattern.

The test of a transport stream without AC-3 makes the same mistake in another way. It calls `tsPackets` for each video payload without options, so each PES packet starts again at counter 0. A 700-byte payload with its header is 714 bytes, or four packets, so PID 0x1FF carries 0 to 3 and then 0 to 3 again where 4 to 7 belongs. The expected error does not depend on this, but the capture is still not the plain one the test intends.

None of this has to make a test fail today. The jumps fall on frame boundaries, every frame's bytes are present, and the assertions look at the output and the stream listing. The repairer probably adds packet loss lines to the report, but nothing here looks for them. That is why it is worth fixing: a test of which stream is chosen should not also depend, without saying so, on how apparent packet loss is treated.

The smallest repair would be to replace `i` with `5 * i` in both loops. I don't want that, because it writes the packet count of one frame size into two places and leaves the video loop to be fixed separately. `tsPackets` already returns the packets it made, so the next counter can come from their number. That works for five-packet audio and four-packet video alike.

Another option is `tsStream`, whose counters already run on across PES packets. It builds a whole capture of one stream with its own tables, though, so for two streams I would have to strip the tables and interleave slices by a fixed packet count. The video case also needs PES stream id 0xE0, which `tsStream` does not take. A small local builder fits all three tests better.

So I add `muxed`, which takes the PMT entries and a list of elementary streams, each with its PID, its payloads and its PES stream id. It writes the tables, then one PES packet of each stream in turn, with timestamps 2880 ticks apart starting from 90000, as the audio loops do now. It keeps one counter per stream and advances it by the number of packets produced, modulo 16. The same four audio frames then carry 0 to 4, 5 to 9, 10 to 14, and 15 followed by 0 to 3.

That last frame wraps inside a single PES packet, so `tsPackets` has to mask the counter to four bits as it goes. It almost certainly does, since its declaration promises running counters and longer single-stream captures could not work otherwise. The new check on the packets would not show it if that were wrong, because it reads only the low four bits of the counter byte.

Correcting the arithmetic alone would leave the next such slip just as silent. I therefore add `countersRunOn`, which reads the PID and the counter out of each packet and fails with the packet index, the PID and both counters when one does not follow from the last. Each PID is tracked separately, because interleaving puts other PIDs between two packets of the same stream. With the present counters, it would stop at the first packet of the second frame and say that 1 came after 4.

I check the packets rather than look for the absence of a packet loss line in the report. The exact wording of such a line belongs to the repairer, and a test for the absence of a text passes just as well when the text is merely misspelt. The counters are what the builder is responsible for, so checking them directly catches the mistake at its source.

With an intact base, a real loss becomes a meaningful case. The new test muxes two audio streams and removes the third packet of the second stream's third frame. There are two table packets, then ten packets per frame time, of which the first five belong to PID 0x100, so the index is 2 + 20 + 5 + 2, which is 29. It first requires the counters to run on and then requires that they no longer do, which also shows that the check can fail.

For that capture the default choice is PID 0x100, and its output should be exactly its four frames, since nothing of it is missing. When PID 0x101 is chosen, the third frame keeps its header but has 184 of its 768 bytes missing, while the frames around it are good. The repairer conceals the fewest frames that could have held the remaining bytes, which is one, so the expected output has `buildSilentFrame(kStereo)` in that position. I attach the report to that comparison so that a failure explains itself.

Two side effects are small. In the video capture, the second PES packet's timestamp moves from 90000 to 92880, which is closer to a real stream and has no bearing on the error for missing audio. `muxed` also expects each stream to hold as many payloads as the first; I read them with `at`, so a shorter list throws instead of reading out of bounds.

The comment in the stream choice test needs mending as well. It speaks of two programs' worth of audio and of E-AC-3 typed DVB on 0x101, but there is one PMT, and descriptor 0x6A names AC-3, as the listing asserted in the same test confirms. The existing expectations on output, stream labels and error text stay as they are, because the frames, PIDs and PMT entries do not change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include "Mux.h"
 #include "Pipeline.h"
@@ -37,6 +38,47 @@
     b.resize(start + kBurst, 0);
   }
   return b;
+}
+
+// One stream of a capture: its PID, what each of its PES packets holds, and their stream id.
+struct Elementary {
+  unsigned pid;
+  std::vector<Bytes> units;
+  std::uint8_t streamId = 0xBD;
+};
+
+// The tables, then a PES packet of each stream in turn, one AC-3 frame's time apart; every
+// stream holds as many units as the first. A PID's continuity counter runs on from one PES
+// packet to the next: one that started over would tell of lost packets.
+std::vector<Bytes> muxed(const std::vector<PmtEntry>& entries, const std::vector<Elementary>& streams) {
+  std::vector<Bytes> packets = tsTables(entries);
+  std::vector<unsigned> counters(streams.size(), 0);
+  for (std::size_t i = 0; i < streams.front().units.size(); ++i) {
+    for (std::size_t s = 0; s < streams.size(); ++s) {
+      const Elementary& e = streams[s];
+      const auto pes =
+          tsPackets(pesPacket(e.units.at(i), 90000 + i * kTicks48k, e.streamId), e.pid, {counters[s]});
+      counters[s] = (counters[s] + static_cast<unsigned>(pes.size())) % 16;
+      packets.insert(packets.end(), pes.begin(), pes.end());
+    }
+  }
+  return packets;
+}
+
+// Whether the continuity counter of each PID goes up by one from packet to packet, modulo 16.
+::testing::AssertionResult countersRunOn(const std::vector<Bytes>& packets) {
+  std::map<unsigned, unsigned> last;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const unsigned pid = ((packets[i][1] & 0x1Fu) << 8) | packets[i][2];
+    const unsigned counter = packets[i][3] & 0x0Fu;
+    const auto seen = last.find(pid);
+    if (seen != last.end() && counter != (seen->second + 1) % 16) {
+      return ::testing::AssertionFailure()
+             << "packet " << i << ", PID " << pid << ": counter " << counter << " after " << seen->second;
+    }
+    last[pid] = counter;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct ContainerCase {
@@ -176,14 +218,10 @@
   std::vector<Bytes> first, second;
   for (unsigned i = 0; i < 4; ++i) first.push_back(makeFrame(kStereo, 40 + i));
   for (unsigned i = 0; i < 4; ++i) second.push_back(makeFrame(kStereo, 50 + i));
-  // Two programs' worth of audio in one PMT: AC-3 on 0x100, E-AC-3-typed DVB on 0x101, video first.
-  std::vector<Bytes> packets = tsTables({{0x02, 0x1FF}, {0x81, 0x100}, {0x06, 0x101, 0x6A}});
-  for (unsigned i = 0; i < 4; ++i) {
-    for (const auto& [frames, pid] : {std::pair{&first, 0x100u}, std::pair{&second, 0x101u}}) {
-      const auto pes = tsPackets(pesPacket((*frames)[i], 90000 + i * kTicks48k), pid, {i});
-      packets.insert(packets.end(), pes.begin(), pes.end());
-    }
-  }
+  // Two AC-3 streams in one PMT, video first: 0x100 named by its type, 0x101 by DVB's descriptor.
+  const std::vector<Bytes> packets = muxed({{0x02, 0x1FF}, {0x81, 0x100}, {0x06, 0x101, 0x6A}},
+                                           {{0x100, first}, {0x101, second}});
+  EXPECT_TRUE(countersRunOn(packets));
   const Bytes file = tsFile(packets);
   const Outcome byDefault = repairBytes(file);
   EXPECT_EQ(byDefault.output, concat(first));
@@ -203,6 +241,27 @@
   EXPECT_THROW(repairBytes(file, Conceal::Silence, kDefaultScanBuffer, missing), IoError);
 }
 
+// A packet lost from one stream costs that stream a frame and the one beside it nothing.
+TEST(Streams, PacketLostFromOneLeavesTheOtherWhole) {
+  std::vector<Bytes> first, second;
+  for (unsigned i = 0; i < 4; ++i) first.push_back(makeFrame(kStereo, 60 + i));
+  for (unsigned i = 0; i < 4; ++i) second.push_back(makeFrame(kStereo, 70 + i));
+  std::vector<Bytes> packets =
+      muxed({{0x81, 0x100}, {0x06, 0x101, 0x6A}}, {{0x100, first}, {0x101, second}});
+  ASSERT_TRUE(countersRunOn(packets));
+  // Two tables, then five packets a frame of each stream: this is the third packet of second[2].
+  packets.erase(packets.begin() + 2 + 2 * 10 + 5 + 2);
+  EXPECT_FALSE(countersRunOn(packets));
+  const Bytes file = tsFile(packets);
+  EXPECT_EQ(repairBytes(file).output, concat(first));
+  StreamChoice damaged;
+  damaged.id = 0x101;
+  auto expected = second;
+  expected[2] = buildSilentFrame(kStereo);
+  const Outcome o = repairBytes(file, Conceal::Silence, kDefaultScanBuffer, damaged);
+  EXPECT_EQ(o.output, concat(expected)) << o.report;
+}
+
 Bytes iso639(const char* language, std::uint8_t type) {
   return {0x0A,
           4,
@@ -248,23 +307,19 @@
 TEST_P(StreamLabels, FirstMainStreamIsRepairedAndEachIsListed) {
   const LabelCase& c = GetParam();
   std::vector<PmtEntry> entries = {{0x02, 0x1FF}};
-  std::vector<std::vector<Bytes>> frames(c.audio.size());
+  std::vector<Elementary> streams;
   for (std::size_t s = 0; s < c.audio.size(); ++s) {
     PmtEntry e = c.audio[s];
     e.pid = 0x100 + static_cast<unsigned>(s);
     entries.push_back(e);
-    for (unsigned i = 0; i < 4; ++i) frames[s].push_back(makeFrame(kStereo, 100 * static_cast<unsigned>(s) + i));
-  }
-  std::vector<Bytes> packets = tsTables(entries);
-  for (unsigned i = 0; i < 4; ++i) {
-    for (std::size_t s = 0; s < c.audio.size(); ++s) {
-      const auto pes =
-          tsPackets(pesPacket(frames[s][i], 90000 + i * kTicks48k), 0x100 + static_cast<unsigned>(s), {i});
-      packets.insert(packets.end(), pes.begin(), pes.end());
-    }
-  }
+    std::vector<Bytes> frames;
+    for (unsigned i = 0; i < 4; ++i) frames.push_back(makeFrame(kStereo, 100 * static_cast<unsigned>(s) + i));
+    streams.push_back({e.pid, frames});
+  }
+  const std::vector<Bytes> packets = muxed(entries, streams);
+  EXPECT_TRUE(countersRunOn(packets));
   const Outcome o = repairBytes(tsFile(packets));
-  EXPECT_EQ(o.output, concat(frames[c.repaired])) << o.report;
+  EXPECT_EQ(o.output, concat(streams[c.repaired].units)) << o.report;
   for (std::size_t s = 0; s < c.audio.size(); ++s) {
     char head[128];
     std::snprintf(head, sizeof head, "audio stream %zu: PID 0x%04zX (%zu), AC-3, program 1, ", s + 1, 0x100 + s,
@@ -309,11 +364,8 @@
 
 TEST(Streams, TransportOrProgramStreamWithoutAc3SaysSo) {
   const std::vector<Bytes> video = {Bytes(700, 0x11), Bytes(700, 0x22)};
-  std::vector<Bytes> packets = tsTables({{0x02, 0x1FF}});
-  for (const Bytes& v : video) {
-    const auto pes = tsPackets(pesPacket(v, 90000, 0xE0), 0x1FF);
-    packets.insert(packets.end(), pes.begin(), pes.end());
-  }
+  const std::vector<Bytes> packets = muxed({{0x02, 0x1FF}}, {{0x1FF, video, 0xE0}});
+  EXPECT_TRUE(countersRunOn(packets));
   try {
     repairBytes(tsFile(packets));
     FAIL() << "no error";
